When the grid sort comparison finds a difference, the failure is hard to read. Each table row is flattened into one string of bar-separated texts and terse h/o/c/s codes, and two whole tables are compared at once, so the report does not say which row differs. The flattening also lets different cell texts produce the same string. The test should compare a row's texts, height, object, colour and selection flag as separate values, and a mismatch should name the first differing row and label its values. Nothing checked today may be lost.

The weak point is Snapshot. For every row it joins the cell texts with a bar after each one, then appends height, object address, colour and selection flag through the pattern "h%1 o%2 c%3 s%4". The result is a std::vector of QString, one packed string per row. Four kinds of value that already have types in the grid's interface are turned into text only so that they can be compared, and a reader has to decode the letters to know what is being held against what.

That encoding also hurts when a check fails. ExpectSame compares two complete vectors in a single EXPECT_EQ, and the last check of the test does the same against the original rows. GoogleTest then prints both containers and, for a long one, cuts the listing after a few dozen elements. If the difference sits further down the table, the report does not show it. Even when it does, nobody is told the row number. How a QString is printed depends on whether a printer for it exists somewhere; without one, GoogleTest probably lists it as a sequence of raw characters.

The packing is also not unique. Take two neighbouring cells holding "a|" and an empty text: the present loop appends "a||" and then "|", which gives "a|||". Now take "a" and "|": the loop appends "a|" and then "||", which is "a|||" again. Two different rows compare equal. The test's own texts probably contain no bar, so I do not claim that a wrong sort slips through today. Still, a comparison meant to show that two tables are exactly alike should not depend on that.

I want a row to be a small struct, TRowState, with a vector of cell texts and named members for Height, Object, Color and Selected. Equality is a defaulted operator==, so it covers each member, and a member that someone adds later joins the comparison without further work. Defaulted comparison needs C++20, which the grid's own headers already require, since they use using enum.

With the struct, the two rows from the example stay apart: the Cells vectors are {"a|", ""} and {"a", "|"}, and they differ at their first element. For ordinary data the verdict is the same as before, because the same cells, the same height, the object of column 4, the colour of column 2 and the same flag are read. I keep those two column numbers as they are and note them beside the members, since the packed pattern gave no hint of them.

For the output I add a PrintTo overload in the same unnamed namespace as the struct, which GoogleTest finds by argument-dependent lookup. Consider a row with the single cell "pear", height 24, no object, colour 255 and no selection. At present it is the string pear|h24 o0 c255 s0. Under the new lines it prints as cells "pear", height 24, object 0, color 255, selected 0. The colour still goes through QString::arg, exactly as the packed line passes it, so I assume nothing new about how TColor converts. The object is still shown as a quintptr.

A readable row alone does not tell where the difference is, so the comparison goes row by row in a helper, ExpectSameRows. It first asserts that both snapshots have the same number of rows and then compares them pairwise, adding the step and the row index to the message. The size check has to come first: without it, a shorter second snapshot would be read past its end, and a shorter first one would pass unnoticed. Together the two checks are as strict as the comparison of whole vectors.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. When one grid ends up in a different order, almost every row after the first difference is wrong too, and a report per row would bury the useful one. A fatal assertion returns only from the function it stands in, so ExpectSame goes on to check the current row, the swap counter and the compare counter after a row mismatch, as it does now.

I considered keeping the strings and only choosing a safer separator or longer labels. That would remove the ambiguity for some texts but would leave the values as text to be decoded, and the row number would still be missing. Writing a custom GoogleTest matcher is the other option, but it is more machinery than one struct and one short loop deserve, and the test already works with plain assertions.

In Snapshot I keep the order of the calls: the cell texts first, then RowHeights, Objects, Colors and RowSelect. RowSelect is not a const member, so I see no reason to move it ahead of the reads. Each TRowState is moved into the result to avoid copying its vector of texts. A comparison of two whole snapshots for inequality still compiles, since std::vector only needs the element's operator==.

The variable original in the test changes its element type accordingly, and the last check goes through ExpectSameRows with its own step text. That way a failed undo is told apart from a difference between the two grids. I also include <string>, because the new printer streams the result of toStdString.

The sort cases need no new expectations, as they all pass through these comparisons and keep their meaning. What the test has to pin down is still that both grids agree after the sort and after the undo, and that the undo restores the first state. To check the report itself, it is enough to alter one height by hand in one grid and confirm that the message names that row with both heights; I would do that locally and not keep it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
     }
     long Calls = 0;
 };
+
+// One row of a grid with everything a sort must carry along with it.
+struct TRowState
+{
+    std::vector<QString> Cells;
+    int Height = 0;
+    const TObject *Object = nullptr; // of the cell in column 4
+    TColor Color{};                  // of the cell in column 2
+    bool Selected = false;
+
+    bool operator==(const TRowState &) const = default;
+};
+
+void PrintTo(const TRowState &row, std::ostream *os)
+{
+    *os << "cells";
+    for (const QString &text : row.Cells)
+        *os << " \"" << text.toStdString() << '"';
+    *os << ", height " << row.Height;
+    *os << ", object " << quintptr(row.Object);
+    *os << ", color " << QStringLiteral("%1").arg(row.Color).toStdString();
+    *os << ", selected " << row.Selected;
+}
 
 class TTag : public TObject
 {
@@ -101,26 +125,35 @@
     }
 
     // Everything a row carries, per row, top to bottom.
-    static std::vector<QString> Snapshot(TLoomStringGrid &g)
-    {
-        std::vector<QString> rows;
+    static std::vector<TRowState> Snapshot(TLoomStringGrid &g)
+    {
+        std::vector<TRowState> rows;
         for (int r = 0; r < g.RowCount(); ++r) {
-            QString line;
+            TRowState row;
             for (int c = 0; c < g.ColCount(); ++c)
-                line += g.Cells(c, r) + u'|';
-            line += QStringLiteral("h%1 o%2 c%3 s%4")
-                        .arg(g.RowHeights(r))
-                        .arg(quintptr(g.Objects(4, r)))
-                        .arg(g.Colors(2, r))
-                        .arg(g.RowSelect(r));
-            rows.push_back(line);
+                row.Cells.push_back(g.Cells(c, r));
+            row.Height = g.RowHeights(r);
+            row.Object = g.Objects(4, r);
+            row.Color = g.Colors(2, r);
+            row.Selected = g.RowSelect(r);
+            rows.push_back(std::move(row));
         }
         return rows;
     }
 
+    // Stops at the first row that differs and names it: after one row out of
+    // place most of the rows below it differ too.
+    static void ExpectSameRows(const std::vector<TRowState> &actual, const std::vector<TRowState> &expected,
+                               const char *step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t r = 0; r < actual.size(); ++r)
+            ASSERT_EQ(actual[r], expected[r]) << step << ", row " << r;
+    }
+
     void ExpectSame(const char *step)
     {
-        EXPECT_EQ(Snapshot(*Plain), Snapshot(*ByRow)) << step;
+        ExpectSameRows(Snapshot(*Plain), Snapshot(*ByRow), step);
         EXPECT_EQ(Plain->Row(), ByRow->Row()) << step;
         EXPECT_EQ(Plain->Swaps(), ByRow->Swaps()) << step;
         EXPECT_EQ(Plain->Compares(), ByRow->Compares()) << step;
@@ -141,7 +174,7 @@
 TEST_P(SortRowMoves, OnceAtTheEndEqualsRowByRow)
 {
     const SortCase &c = GetParam();
-    const std::vector<QString> original = Snapshot(*Plain);
+    const std::vector<TRowState> original = Snapshot(*Plain);
     for (TLoomStringGrid *g : {Plain, static_cast<TLoomStringGrid *>(ByRow)}) {
         c.configure(*g);
         c.sort(*g);
@@ -153,7 +186,7 @@
     for (TLoomStringGrid *g : {Plain, static_cast<TLoomStringGrid *>(ByRow)})
         g->QUnSort();
     ExpectSame("after the undo");
-    EXPECT_EQ(Snapshot(*Plain), original);
+    ExpectSameRows(Snapshot(*Plain), original, "after the undo, against the rows before the sort");
 }
 
 void NoChange(TLoomStringGrid &) {}
